The test helpers ignore whether sqlite3 or brenvik actually started, and whether it had ended when the wait for it ran out. A test can then compare an empty output or an exit code of 0 that no finished run produced, and a piped run whose binary cannot be started hangs for good. We want the test to fail with an error that names the command and the reason, including an unset BRENVIK_BINARY. A process that outlives its wait should be killed, so that it holds no lock afterwards. Destroying a held write lock must warn instead of throwing.

The helpers start their processes with QProcess::start(), which reports no failure to its caller, and then discard what waitForFinished() returns. This is true of release(), finish(), runBrenvik() and sqlite3(). From there on, a process that never started, one that is still running and one that ended properly all look the same to the code that reads the results.

runBrenvik() is the most misleading case. It fills its result from exitCode() and exitStatus() whatever happened before. For a process that did not start, or that is still running after 300000 ms, QProcess holds its initial values, which are 0 and NormalExit. A test that checks only for success would accept that. A test that checks the text would fail on an empty or partial string, with no hint that the binary is the problem.

Take sqlite3() on a machine without the tool, called with /tmp/t.db and "PRAGMA journal_mode". Today the wait returns at once, both output channels are empty, and the function returns an empty string. A comparison with an expected mode fails without a cause, and a comparison with an empty string passes. With the change the call throws std::runtime_error, whose message begins "cannot start sqlite3 /tmp/t.db PRAGMA journal_mode: " and continues with the text from errorString().

The PipedRun constructor does worse than give a wrong answer. It starts the run and then opens the FIFO for reading, and that open blocks until a writer appears. The comment there already says that with no writer it would wait forever. The code only takes care to call start() first, which does not help when the start fails. The constructor therefore has to know that the process is running before it opens the pipe.

For that I use a small startTool() that calls start() and then waitForStarted(), and throws if the latter returns false. All the places that start a process go through it, so the rule is the same for sqlite3 and brenvik. When waitForStarted() succeeds, the program is running and nothing has been read from it, so the code that follows finds the same situation as before. A run that starts but exits before it opens its trace would still leave the constructor blocked. That is a different condition, and it needs another way of opening the FIFO, so I leave it alone.

An unset BRENVIK_BINARY deserves its own message, because it is probably the commonest cause when someone runs a test binary by hand. With an empty program name the general message would have a blank where the command belongs. A brenvikBinary() function reads the variable and throws a sentence that names it, and both places that start brenvik use it.

The end of a process needs more care than checking the return value of waitForFinished(). That function also returns false for a process that has already ended, and PipedRun::process is public, so a test may well have waited for it before it calls finish(). Throwing on false would break such a test. I therefore look at state() after the wait: NotRunning means that the process has ended, whoever noticed it first, and anything else means that the time ran out.

A crash or a death by signal must not count as a failure here. stop() sends signals and then calls finish(), and the signal tests are about what the run does with them. Such a process is NotRunning after the wait, so waitForEnd() returns normally and the test examines the exit status itself. The new error is only for a process that is still there.

When the time does run out, I kill the process before throwing. QProcess would kill it in its own destructor, but a HeldWriteLock or a PipedRun can outlive the failed call, and until then the process could keep a database locked. Killing it first also lets me append everything it wrote on stderr to the message. For a runBrenvik() call that hangs, the result today is exit code 0 with NormalExit, while the new message reads "did not end within 300 s" after the command, followed by that stderr text.

HeldWriteLock needs one special arrangement. An explicit release() should throw when sqlite3 does not end, because the test goes on in the belief that the lock is free. The destructor calls the same function, though, and an exception that leaves a destructor terminates the whole test program. So the destructor catches the std::runtime_error and passes its text to qWarning(). By then the tool has been killed, so the lock does not stay behind. If release() throws and the destructor runs during unwinding, the state is already NotRunning and the second call returns immediately.

I considered adding a flag to BrenvikResult for a run that did not end, but every caller would have to check it, and the struct is declared in the header, which other files depend on. sqlite3() returns a plain QString and has no room for such a flag at all. Exceptions suit this code better: the constructors here already throw std::runtime_error when a lock cannot be taken or a pipe cannot be made. The signatures stay as they are, so callers compile unchanged.

The limits keep their values, 60000 ms for sqlite3 and 300000 ms for brenvik, and a process that starts and ends in time gives the same results as now. In finish() the limit still begins only after readAll() has returned, because a run blocked on a full pipe has to be read before it can end. The added limits are 60000 ms for the start itself, which should take a moment at most, and the default 30000 ms of waitForFinished() for the wait after a kill.

A test should pin down the start failures, since they need no long wait. With BRENVIK_BINARY unset, runBrenvik() and the PipedRun constructor should both throw an error that names the variable, and with a path to no file they should throw "cannot start" with that path. It should also call finish() twice on one run and expect no exception, which guards the choice of state() over the return value. The timeout branch would need a limit that a test can shorten, so I would check it by reading.

@@ -20,8 +20,52 @@
 
 namespace brenvik::test {
 
+namespace {
+
+// The brenvik under test. An unset variable is told by its name: as an empty program it would only
+// leave a gap in the message of startTool().
+QString brenvikBinary() {
+    const QString binary = qEnvironmentVariable("BRENVIK_BINARY");
+    if (binary.isEmpty())
+        throw std::runtime_error("BRENVIK_BINARY is not set: it must name the brenvik to run");
+    return binary;
+}
+
+// The program and its arguments, as the messages below name a process.
+std::string commandOf(const QProcess& process) {
+    return (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' ')).toStdString();
+}
+
+// Starts the program and returns once it runs. Throws std::runtime_error with the system's reason where
+// it cannot be started.
+void startTool(QProcess& process, const QString& program, const QStringList& args) {
+    process.start(program, args);
+    if (!process.waitForStarted(60000))
+        throw std::runtime_error("cannot start " + commandOf(process) + ": " +
+                                 process.errorString().toStdString());
+}
+
+// Waits for a started process to end, in whatever way it ends: a crash or a signal is for the test to
+// judge. One still running after the limit (in milliseconds) is killed, so that it keeps no lock, and
+// reported by std::runtime_error with what it wrote on stderr.
+void waitForEnd(QProcess& process, int limit) {
+    process.waitForFinished(limit);
+    // The state decides, as waitForFinished() also returns false for a process that had ended before.
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished();
+    std::string message = commandOf(process) + " did not end within " + std::to_string(limit / 1000) + " s";
+    const QByteArray err = process.readAllStandardError().trimmed();
+    if (!err.isEmpty())
+        message += ": " + err.toStdString();
+    throw std::runtime_error(message);
+}
+
+} // namespace
+
 HeldWriteLock::HeldWriteLock(const QString& databasePath) {
-    tool_.start(QStringLiteral("sqlite3"), {databasePath});
+    startTool(tool_, QStringLiteral("sqlite3"), {databasePath});
     tool_.write("BEGIN IMMEDIATE;\nSELECT 'held';\n");
     QByteArray out;
     // sqlite3 works through its input in order, so once the marker comes back it has run BEGIN
@@ -35,7 +79,12 @@
 }
 
 HeldWriteLock::~HeldWriteLock() {
-    release();
+    // An exception must not leave a destructor. The tool is killed by then, and its lock gone with it.
+    try {
+        release();
+    } catch (const std::runtime_error& error) {
+        qWarning("%s", error.what());
+    }
 }
 
 void HeldWriteLock::release() {
@@ -43,7 +92,7 @@
     if (tool_.state() == QProcess::NotRunning)
         return;
     tool_.closeWriteChannel(); // the tool ends, and its open transaction with it
-    tool_.waitForFinished(60000);
+    waitForEnd(tool_, 60000);
 }
 
 PipedRun::PipedRun(const QString& folder, const QStringList& args)
@@ -51,8 +100,8 @@
     if (::mkfifo(QFile::encodeName(pipe_.fileName()).constData(), 0600) != 0)
         throw std::runtime_error("cannot make the trace pipe");
     // The run must be started before the pipe is opened below: with no writer that open would wait
-    // forever.
-    process.start(qEnvironmentVariable("BRENVIK_BINARY"), args + QStringList{"--trace", pipe_.fileName()});
+    // forever. For the same reason a run that cannot be started must throw here.
+    startTool(process, brenvikBinary(), args + QStringList{"--trace", pipe_.fileName()});
     // Blocks until the run opens the trace for writing.
     if (!pipe_.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read the trace pipe");
@@ -88,7 +137,7 @@
 void PipedRun::finish() {
     // Must come before the wait: a run blocked on a full pipe could not end until someone reads.
     pipe_.readAll();
-    process.waitForFinished(300000);
+    waitForEnd(process, 300000);
 }
 
 QString PipedRun::stop(const QList<int>& signalsSent) {
@@ -103,8 +152,9 @@
 
 BrenvikResult runBrenvik(const QStringList& args) {
     QProcess process;
-    process.start(qEnvironmentVariable("BRENVIK_BINARY"), args);
-    process.waitForFinished(300000);
+    // Both throw rather than let a run that never ended pass for one with exit code 0.
+    startTool(process, brenvikBinary(), args);
+    waitForEnd(process, 300000);
     const QString log = QString::fromUtf8(process.readAllStandardError());
     return {process.exitCode(), process.exitStatus(), QString::fromUtf8(process.readAllStandardOutput()),
             withoutLogTimes(log), log};
@@ -112,8 +162,8 @@
 
 QString sqlite3(const QString& databasePath, const QString& sql) {
     QProcess tool;
-    tool.start(QStringLiteral("sqlite3"), {databasePath, sql});
-    tool.waitForFinished(60000);
+    startTool(tool, QStringLiteral("sqlite3"), {databasePath, sql});
+    waitForEnd(tool, 60000);
     return QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError()).trimmed();
 }
 
